When an editor scenario fails, little is left to look into. Teardown deletes the scratch directory with the book file in it, the captions and message boxes that the acting user saw are gone, and a missing list line is reported without saying what the list did show.

Let a developer set BOOK_TEST_SCRATCH_ROOT to a directory where the scratch directories are made. Under it, a failed test should leave its directory behind, with a record of its dialogs and message boxes, and say where it is. A missing-line failure should always show the list's contents. Runs without the variable should still use /tmp and clean up.

The fixture gives every test its own directory: SetUp passes the template /tmp/orvix-editors-XXXXXX to mkdtemp and makes the result the system directory. TearDown ends by calling std::filesystem::remove_all on directory_, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the book file, which is the best evidence of what the dialogs really did.

The second loss is in memory. The fixture's user_ member is an ActingUser, and it already collects the caption of each dialog it ran, the text and caption of each message box, and counts of the dialogs and boxes that the scenario had not planned. TearDown only asks it AllActed(), so a failure there says that planned acts or answers never came, but not which dialogs did open. All of that disappears with the fixture object.

The third gap is in LineOf. It looks a line up by its text and, when FindLine gives a negative index, reports the text and the list id. Most such failures come from a small difference between the expected line and the shown one, so the useful half of the report is the half that is missing. This information cannot be recovered from the directory either, because it exists only while the dialog is open.

I want one option for the directory, and I prefer an environment variable because the fixture has no other input from outside and the test program's main function is probably the stock one. BOOK_TEST_SCRATCH_ROOT names the parent directory for the scratch directories, and naming it is also what asks for a failed test's directory to stay. One variable with both meanings is simpler than a path plus a separate switch: someone who chooses a place for the directories does so to look into them. It also means that kept directories collect only where somebody asked for them.

Keeping every failed directory in /tmp by default would be shorter, but it would let directories pile up on build machines that nobody inspects. Printing the book file into the failure output is another possibility, but the format contains a form feed and depends on exact bytes, so the file itself is better evidence than a printed copy. Without the variable I therefore leave the location and the deletion exactly as they are. An empty value counts as unset, since an empty root would otherwise place the directories directly under the file system's root.

The decision belongs in TearDown, just before the removal. By then the AllActed() expectation has been evaluated, so Test::HasFailure() covers a scenario whose only fault is a planned act that never happened, as well as failures from the test body and from SetUp. When the test has failed and a root is named, TearDown writes the transcript, prints the path to std::cerr and returns before remove_all. In every other case it goes on to the same removal, with the same error_code form.

There is one case to exclude. If mkdtemp fails, the ASSERT ends SetUp before directory_ is assigned, yet googletest still runs TearDown. The test then counts as failed while directory_ is empty, and a transcript path built from it would point at /transcript.txt. I check that directory_ is not empty before keeping anything. A mistyped root now becomes the likeliest reason for that failure, so the ASSERT should also name the root. It should not quote the template, because mkdtemp may already have changed the X's when it fails.

The transcript is a plain text file next to the book. It starts with the suite and test name, because the random directory name does not say which test it belongs to. Then come the number of dialogs run, the number of unplanned ones and the captions in order, followed by the same for message boxes with their caption and text. I write it only at the end of TearDown, after the working context is closed, so no test can meet an extra file in its system directory while it runs.

For the missing line I extend the message of the existing EXPECT_GE instead of adding another check. googletest evaluates the streamed operands only when the expectation fails, so a successful lookup costs nothing more. I also separate two situations that would otherwise look the same: a list with no lines, and an id that is not a list box in this dialog. ControlKind answers the second question with the string "list box". This part does not depend on the variable, since it adds only text to a report that is already being made.

Two examples show the difference. Suppose a test asks for "[Tean]" in list 1017 while that list shows "[Solo]" and "[Team]" among its lines. Today the message is: no line "[Tean]" in list 1017. With the change the same words are followed by ", which holds:" and then each line of the list, quoted, on a line of its own, so the misspelling is obvious. For the directory, suppose the variable is /home/dev/scratch and a test fails. Today its directory under /tmp is deleted; afterwards a directory under /home/dev/scratch remains, holding whatever book file the scenario left and transcript.txt. A passing test in the same run still removes its own.

Because the fixture's class declaration stays as it is, the new helpers have to be local functions in an unnamed namespace, and the root is read from the environment in both SetUp and TearDown instead of being stored in a member. That is safe as long as no test changes the variable. A very long root is a risk of its own, because the module probably builds its paths in MAX_PATH buffers of 260 characters; I leave that to whoever picks the root.

The existing scenarios pin down that an ordinary run is unaffected, because they go through SetUp, LineOf and TearDown with no variable set. The option itself is best checked by hand with a deliberately broken scenario: one run with the variable set, where the directory and transcript must remain, and one without it, where nothing may remain. The comment at the top of the file says that the directory is under /tmp and is always deleted, so it has to describe the variable as well.

@@ -1,10 +1,15 @@
 /*
- * Each editor test runs in a fresh directory under /tmp, which is made the system directory. The
+ * Each editor test runs in a fresh scratch directory, which is made the system directory. The
  * module is then attached as at process start, and the acting user is installed as the front end.
  * Tests write a book file, open the working context on it, run the address book dialog on that
  * context, and then read records through the context's lists, each walked from the node after its
  * head. Teardown unhooks the front end, closes the context, resets the string overrides and
  * allocation failures, fails if planned acts or answers were left, and deletes the directory.
+ *
+ * Scratch directories are made in /tmp, or in the existing directory that the environment variable
+ * BOOK_TEST_SCRATCH_ROOT names. When it names one, the directory of a failed test is not deleted:
+ * it stays with the book file as the test left it and a transcript.txt of the dialogs and message
+ * boxes, and its path is printed.
  */
 #include "book_fixture.h"
 
@@ -12,12 +17,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "addrbook/display_lines.h"
 #include "common/module_instance.h"
 #include "editors/address_book_dialog.h"
 #include "platform/portable/host.h"
+
+namespace {
+
+// The directory that BOOK_TEST_SCRATCH_ROOT names, or an empty string when the variable is unset
+// or empty.
+std::string NamedScratchRoot() {
+    const char *root = std::getenv("BOOK_TEST_SCRATCH_ROOT");
+    return root != nullptr ? root : "";
+}
+
+// Writes down what the acting user met: the caption of each dialog and the caption and text of each
+// message box, in order, with the counts of those that the scenario had not planned.
+void WriteTranscript(const std::string &path, const ActingUser &user) {
+    std::ofstream file(path, std::ios::trunc);
+    // The random directory name does not tell which test it belongs to, so the transcript does.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    file << test->test_suite_name() << "." << test->name() << "\n";
+    file << "dialogs: " << user.captions.size() << ", unplanned: " << user.unplannedDialogs << "\n";
+    for (const std::string &caption : user.captions) file << "  \"" << caption << "\"\n";
+    file << "message boxes: " << user.messages.size() << ", unplanned: " << user.unplannedMessages
+         << "\n";
+    for (const ShownMessage &message : user.messages)
+        file << "  \"" << message.caption << "\": " << message.text << "\n";
+}
+
+// What a list shows, worded to follow the report of a line that is missing from it.
+std::string DescribeLines(HWND dialog, int listId) {
+    if (portable::automation::ControlKind(dialog, listId) != "list box")
+        return ", which is no list box of this dialog";
+    const std::vector<std::string> lines = Lines(dialog, listId);
+    if (lines.empty()) return ", which is empty";
+    std::string text = ", which holds:";
+    for (const std::string &line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+}  // namespace
 
 // Person lines are comma separated, and a form feed starts the groups. A member such as 0.1 names
 // person 0's second number, which is how Solo holds Ann's home number.
@@ -30,10 +73,12 @@
     "Solo,0.1\n";
 
 void BookTest::SetUp() {
-    char pattern[] = "/tmp/orvix-editors-XXXXXX";
+    const std::string named = NamedScratchRoot();
+    const std::string root = named.empty() ? "/tmp" : named;
+    std::string pattern = root + "/orvix-editors-XXXXXX";
     // mkdtemp fills in the X's of the pattern in place. If it fails, the ASSERT ends SetUp before
     // anything is pointed at the directory.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a scratch directory in " << root;
     directory_ = pattern;
     portable::SetSystemDirectory(directory_);
     // The module is attached after the system directory is set and before the front end is
@@ -48,6 +93,13 @@
     portable::ClearStringOverrides();
     portable::FailAllocations(0, 0);
     EXPECT_TRUE(user_.AllActed()) << "the scenario planned acts or answers that never came";
+    // The check above counts here too. directory_ is empty when SetUp could not make one, and then
+    // there is nothing to keep.
+    if (HasFailure() && !directory_.empty() && !NamedScratchRoot().empty()) {
+        WriteTranscript(directory_ + "/transcript.txt", user_);
+        std::cerr << "scratch directory of the failed test kept: " << directory_ << "\n";
+        return;
+    }
     // Using the error_code form means a directory that cannot be removed does not throw out of
     // TearDown.
     std::error_code ignored;
@@ -119,7 +171,8 @@
     // FindLine gives a negative index for a missing line. PickLine and OpenLine then skip the
     // click, leaving the failed EXPECT as the only effect.
     const int index = portable::automation::FindLine(dialog, listId, text);
-    EXPECT_GE(index, 0) << "no line \"" << text << "\" in list " << listId;
+    EXPECT_GE(index, 0) << "no line \"" << text << "\" in list " << listId
+                        << DescribeLines(dialog, listId);
     return index;
 }
 
